When a refused command line fails its check in the command-line tests, the message gives only how many arguments there were. `--help` and an empty string look the same, and so do the bad event counts passed after a directory. The check of the real programs also repeats the program name, usage text and directory in row after row. Make the failure messages for refused command lines show the arguments themselves, readable even when they are empty, and cut the repetition. The cases and what is expected of them stay as they are.

The tests have two ways of saying which case failed. The `parse_event_count` loop prints the text between double quotes, and its comment explains that an empty or space-padded row can then still be told apart. The loops over refused argument lists stream `a.size()` instead, and the loop that starts the programs builds a string from the program name and `c.args.size()`. The first way identifies the case, while the second often does not.

The loop over `main_arguments_ok` shows the problem at its smallest. Its refused lists are `args{"--help"}`, `args{""}` and `args{"x", "y"}`. If the function wrongly accepted the empty string, the message would end in 1, and it would end in 1 for `--help` too. With the arguments in quotes, the first case prints `""` and the second prints `"--help"`, so the reader knows at once which one was accepted.

The `fixed_clock_arguments` loop is worse, because `args{"d", "0"}`, `args{"d", "-1"}` and `args{"d", "10x"}` all print 2. These three are refused for different reasons: a zero, a sign and trailing letters. A failure there should point at the reason, and `"d" "10x"` does that where a bare 2 cannot.

In the program test, four rows for `FIXED_CLOCK_RUN` have the form of a directory and a bad count, so all four report the program name "with 2 arguments". The present comment even admits that the message gives the argument count and not the arguments themselves. This is the most expensive of the tests to investigate, since each row starts a real process, so it gains the most from an exact message.

I want one function that renders an argument list, and I want every loop over refused lists to use it. `in_quotes` puts each argument between double quotes with one space between arguments, and gives `(none)` for an empty list. The empty list needs its own text because the cases include `args{}` and a `FIXED_CLOCK_RUN` row without arguments, and a message that simply stops after "with" would look like a mistake in the test.

The in-process tests hold their lists as vectors of `const char*`, while `run_program` takes a vector of `std::string`. I make `in_quotes` a template over the element type and read each element through `std::string_view`, to which both types convert implicitly. Converting one kind of list to the other just to print it would put the clutter back at the call sites. The use of `std::string_view` is also why the file should include that header itself.

The `args` alias currently lives inside one test. Moving it up beside `in_quotes` lets the `parse_event_count` loop wrap its single text as `args{c.text}` and drop its own quoting. The output for that loop does not change: the text `4294967297` still appears as `"4294967297"`. The explanation of why quotes are used moves to the function, where it now covers all the users.

The program test has a second kind of repetition. Each of its nine rows names a program, its arguments and a usage string, although the usage string is fully determined by the program. The row struct then holds a reference to one of two local strings, and needs a comment to say that those strings outlive the table. Five of the rows also spell out `dir.string()`. The table really contains just two groups, one for each program.

I therefore replace the table with a local lambda, `expect_refused`, which takes a program, its usage text and the bad argument lists. It is called once for `MAIN_EUP` and once for `FIXED_CLOCK_RUN`. No reference member is left to reason about, and a row can no longer be paired with the wrong usage text by accident. I considered keeping the table and changing only the message, but the repeated columns would then still surround the arguments, which are the part that differs. A lambda suits this better than a free function, because it can capture `dir` and `before` and nothing else needs it.

The four checks on each run stay: status 2, the usage text with one newline on standard error, nothing on standard output, and an unchanged directory listing. The listing is still compared inside the loop after each program ends, so a file left behind is noticed at the run that made it. The order of the runs also stays, with the three `MAIN_EUP` lists first and the six `FIXED_CLOCK_RUN` lists after them.

Each of those checks currently ends in `<< what`, which a new check could easily forget. `SCOPED_TRACE` at the top of the loop body attaches the program and its arguments to every failure in that iteration, and it is already used elsewhere in the program's test helpers with a built string. For the list of the directory and `100k`, the trace ends with the quoted directory followed by `"100k"`, where the present message ends with "2 arguments". The directory is a temporary path, so the message varies from run to run, but it is only diagnostic text and nothing compares it.

One detail to get right is the nested braces passed to `expect_refused`. The parameter is a vector of `std::string` vectors, so `{"1000", "x"}` has to become a list of two strings, and the leading `{}` has to become an empty list and not vanish. List initialisation does both, because the initializer-list constructor is preferred for the non-empty lists and `{}` gives a default-constructed vector. No new test is needed, since the existing cases are the behaviour to pin down, and each of them must still be run with the same expectations.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace driver_test;
+
+using args = std::vector<const char*>;
+
+// An argument list as a failure message shows it: each argument in quotes, so that an empty or
+// space-padded one can still be told apart, and "(none)" for an empty list.
+template <typename Text>
+std::string in_quotes(const std::vector<Text>& list) {
+  if (list.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view a : list) {
+    if (!shown.empty()) shown += ' ';
+    shown.append("\"").append(a).append("\"");
+  }
+  return shown;
+}
 
 // parse_event_count accepts only plain decimal digits whose value lies from 1 to 2147483647, with
 // leading zeros allowed, so "0007" gives 7. It rejects zero however it is written, any sign,
@@ -45,17 +61,15 @@
       {"4294967297", std::nullopt},  // 2^32 + 1: would wrap to 1
       {"99999999999999999999999", std::nullopt},
   };
-  // The text is printed in quotes so a failing empty or space-padded row can still be told apart.
-  for (const row& c : rows) EXPECT_EQ(driver::parse_event_count(c.text), c.n) << '"' << c.text << '"';
+  for (const row& c : rows) EXPECT_EQ(driver::parse_event_count(c.text), c.n) << in_quotes(args{c.text});
 }
 
 // The main program takes no arguments at all, so even "--help" or a single empty string is
 // refused. fixed_clock_arguments needs a non-empty directory and may take an event count after it.
 TEST(CommandLine, Arguments) {
-  using args = std::vector<const char*>;
   EXPECT_TRUE(driver::main_arguments_ok(args{}));
   for (const args& a : {args{"--help"}, args{""}, args{"x", "y"}})
-    EXPECT_FALSE(driver::main_arguments_ok(a)) << a.size();
+    EXPECT_FALSE(driver::main_arguments_ok(a)) << in_quotes(a);
 
   const auto fixed = driver::fixed_clock_arguments(args{"some/dir"});
   ASSERT_TRUE(fixed);
@@ -70,7 +84,7 @@
   // and a third argument.
   for (const args& a : {args{}, args{""}, args{"d", "0"}, args{"d", "-1"}, args{"d", "10x"},
                         args{"d", "5", "6"}})
-    EXPECT_FALSE(driver::fixed_clock_arguments(a)) << a.size();
+    EXPECT_FALSE(driver::fixed_clock_arguments(a)) << in_quotes(a);
 }
 
 // In a directory with a full input set: a bad command line touches none of
@@ -81,36 +95,24 @@
   // The listing is taken after the inputs are written, so any file that a bad run creates or
   // removes shows up as a difference.
   const auto before = dir_listing(dir);
-  // Each program's usage text goes to stderr followed by exactly one newline.
-  const std::string main_usage = std::string(driver::main_usage) + "\n";
-  const std::string fixed_usage = std::string(driver::fixed_clock_usage) + "\n";
-  struct row {
-    const char* program;
-    std::vector<std::string> args;
-    // A reference to main_usage or fixed_usage, both of which outlive rows.
-    const std::string& usage;
+  // Runs `program` once with each of the `bad` argument lists.
+  const auto expect_refused = [&](const std::string& program, std::string_view usage,
+                                  const std::vector<std::vector<std::string>>& bad) {
+    for (const std::vector<std::string>& a : bad) {
+      SCOPED_TRACE(program + " with " + in_quotes(a));
+      const program_result r = run_program(dir, program, a);
+      EXPECT_EQ(r.status, 2);
+      // The usage text goes to stderr followed by exactly one newline.
+      EXPECT_EQ(r.err, std::string(usage) + "\n");
+      EXPECT_EQ(r.out, "");
+      // Checked after every run, so the first one that touches the directory is reported.
+      EXPECT_EQ(dir_listing(dir), before);
+    }
   };
-  const row rows[] = {
-      {MAIN_EUP, {"--help"}, main_usage},
-      {MAIN_EUP, {"-h"}, main_usage},
-      {MAIN_EUP, {"1000", "x"}, main_usage},
-      {FIXED_CLOCK_RUN, {}, fixed_usage},
-      {FIXED_CLOCK_RUN, {dir.string(), "0"}, fixed_usage},
-      {FIXED_CLOCK_RUN, {dir.string(), "-3"}, fixed_usage},
-      {FIXED_CLOCK_RUN, {dir.string(), "100k"}, fixed_usage},
-      {FIXED_CLOCK_RUN, {dir.string(), "4294967297"}, fixed_usage},
-      {FIXED_CLOCK_RUN, {dir.string(), "10", "more"}, fixed_usage},
-  };
-  for (const row& c : rows) {
-    const program_result r = run_program(dir, c.program, c.args);
-    // The failure message gives the argument count, not the arguments themselves.
-    const std::string what = std::string(c.program) + " with " + std::to_string(c.args.size()) + " arguments";
-    EXPECT_EQ(r.status, 2) << what;
-    EXPECT_EQ(r.err, c.usage) << what;
-    EXPECT_EQ(r.out, "") << what;
-    // Checked after every row, so the first row that touches the directory is the one reported.
-    EXPECT_EQ(dir_listing(dir), before) << what;
-  }
+  const std::string d = dir.string();
+  expect_refused(MAIN_EUP, driver::main_usage, {{"--help"}, {"-h"}, {"1000", "x"}});
+  expect_refused(FIXED_CLOCK_RUN, driver::fixed_clock_usage,
+                 {{}, {d, "0"}, {d, "-3"}, {d, "100k"}, {d, "4294967297"}, {d, "10", "more"}});
   fs::remove_all(dir);
 }
 
